The decimal-comma test in ClassicNumbers changes LOCPATH and the numeric locale for the whole process, but it undoes this only when it runs to its last lines. A failed assertion or an exception leaves the changes behind for later tests in the same run. Even a successful run does not restore what was there: the locale becomes "C", and a LOCPATH set by the caller is lost. Both settings should return to their earlier values however the test ends, and a check that needs no comma locale should confirm it.

The decimal-comma test changes two things that belong to the whole process: the LOCPATH environment variable and the LC_NUMERIC locale. It undoes both in its last two statements, a setlocale call with "C" and an unsetenv of LOCPATH. Those statements run only when control reaches the end of the body. They also write fixed values, because the test never records what was there before it started.

The first fault is the early exit. ASSERT_NE returns from the test body when de_DE.UTF-8 does not load, and by then LOCPATH already points at the temporary folder. A failed setlocale leaves the locale alone, so in that case only the variable leaks, but it names a folder that the test environment deletes when it is destroyed. An exception from ClassicNumber8ToDouble is worse, because the comma locale is in force at that point. GoogleTest normally catches the exception and carries on, so the following tests would parse numbers under de_DE.UTF-8. There, strtod on "1.5" stops at the point and gives 1, and the failures would appear far from their cause.

The second fault shows even when the test passes. Suppose the run starts with LOCPATH set to /opt/locales. Under the present lines the variable is gone once the test finishes. With the new lines, the old value is copied before the test overwrites it, and /opt/locales is set again afterwards. If the variable is absent at the start, both versions leave it absent. The locale behaves in the same way: a numeric locale other than "C" is replaced by "C" today, whereas its own name is restored in the new version.

I want a small scope object, ScopedNumericLocale, whose constructor records the two values and whose destructor restores them. A destructor runs on a normal return, on the return inside ASSERT_NE and while an exception unwinds, so one piece of code covers all three. Repeating the cleanup before each possible exit would not cover exceptions. Turning ASSERT_NE into an EXPECT would let the test continue without the comma locale, where the later checks mean little. The shared test environment already saves and restores its own XDG variables in this style, but only this test needs the locale, so I keep the class local.

Two details of the class matter. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the name is copied into a std::string at once. LOCPATH is held in a std::optional, because a variable that is unset differs from one set to an empty string, and the two need different calls to restore. That brings in the <optional> header.

The order of the restoration matters as well. The destructor handles LOCPATH first and the locale second, since the earlier locale may have to be loaded through the earlier path. In the decimal-comma test I create the object just before setenv, after the skip, because nothing has been changed before that point. It is then destroyed before any object declared earlier in the body, which probably includes the environment that owns the temporary folder, so the locale is released while its files still exist.

The decimal-comma test skips where localedef cannot build the locale, so it cannot be the only evidence that restoration works. I add NumericLocaleIsPutBack, which does not depend on localedef. It sets LOCPATH to /before, overwrites it with /inside in an inner scope and expects /before afterwards. It then repeats this with the variable unset and expects a null pointer from getenv. The second scope also tries to select C.UTF-8, and the numeric locale must be "C" afterwards. Where C.UTF-8 is not installed the call changes nothing and the expectation still holds, although it proves less there.

That new test alters the same process settings, so it needs protection too. An outer ScopedNumericLocale at its top restores whatever the run started with, even if one of its checks fails. The existing numeric expectations, the skip and the ASSERT_NE keep their present form, so the decimal-comma test still checks exactly what it checks now.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vexil::test {
 namespace {
@@ -55,6 +56,33 @@
     EXPECT_DOUBLE_EQ(ClassicNumber8ToDouble(N8(std::string("\xFF\xFF\x25\0\0\0\0\0", 8))), -0.25);
 }
 
+// Puts LOCPATH and the numeric locale back as it found them. Both belong to the whole process, so
+// a failed ASSERT or an exception must not leave them changed for later tests in the same run.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale() : mOldLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* value = std::getenv("LOCPATH"))
+            mOldPath = value;
+    }
+    ~ScopedNumericLocale()
+    {
+        // The path goes first, since the old locale may have to be loaded through it.
+        if (mOldPath)
+            ::setenv("LOCPATH", mOldPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, mOldLocale.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string mOldLocale;
+    std::optional<std::string> mOldPath;
+};
+
 // The process locale's decimal comma must not change the numbers. The locale is
 // built for the test, since a bare system has none with a comma.
 TEST(ClassicNumbers, DecimalCommaLocale)
@@ -67,16 +95,34 @@
     // without such a locale.
     if (std::system(build.c_str()) != 0)
         GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    const ScopedNumericLocale restore;
     ::setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     // Proves the comma locale is really in force; without this the next check could pass under the
     // plain C locale and show nothing.
     EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
     EXPECT_DOUBLE_EQ(ClassicNumber8ToDouble(N8(kN8Pi)), 31.4159265359);
-    // The locale belongs to the whole process, so it goes back to "C" before later tests in the
-    // same run parse or print numbers.
+}
+
+TEST(ClassicNumbers, NumericLocaleIsPutBack)
+{
+    const ScopedNumericLocale outer;   // keeps what the run itself started with
     std::setlocale(LC_NUMERIC, "C");
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const ScopedNumericLocale inner;
+        ::setenv("LOCPATH", "/inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
     ::unsetenv("LOCPATH");
+    {
+        const ScopedNumericLocale inner;
+        // Changes nothing on a system without this locale; the checks below hold either way.
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        ::setenv("LOCPATH", "/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(ClassicCodes, ColoursAndCandlesticks)
